When a work-area drawing check fails, the test output says little more than "false" or a bare pixel count. It does not give the pixel that was read, the colours found there, or whether the expected mark is missing or merely shifted. Failed frame checks should report this, and the whole-frame scans should name offending pixels. Two claims also need stricter checking: the rotated view must contain nothing that the plain view lacks, and a skipped expose must leave the entire window as it was, not just one point.

Two of the frame's checks, shows and blackAround, return a plain bool. When one of them fails, gtest can print only the expression and the word false. The call sites for the head mark, the rubber band and the image corners add the table coordinates by hand, but table coordinates are not what one looks up in a screenshot. The reader has to redo the pixelOf arithmetic, open the saved image and count pixels to learn what happened.

The two whole-window scans have the same problem in another form. The table test counts strays and the rotation test counts unmatched pixels, and both end in an EXPECT_EQ against 0. A result of 37 could mean a misplaced line, a leftover dot or a wrong colour, and the number does not tell these apart. Both loops know the pixel and its colour at the moment they count it, and then discard them.

gtest already has the right carrier for this in testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so shows and blackAround can change their return type while the call sites keep their form. The alternative is to stream a longer text after each assertion. That repeats the same code at every check and depends on each new case remembering it, so I prefer to put the report in Frame.

EXPECT_FALSE needs some care, because there are checks that expect a colour to be absent or a border to be present. For those, the surprising outcome is a success, so the success results of shows and blackAround carry a text as well. If a colour turns up where it must not, the output says at which table point and pixel it was found.

showsNear stays a bool. The rotation comparison asks it once for every drawn pixel, and building a message each time would be wasted work. It would also be awkward, because negating an AssertionResult gives another AssertionResult rather than a bool. So shows calls showsNear first and assembles a text only for the point that a test asked about.

For a missed colour the most useful fact is whether it is anywhere in the frame. A mark that is three pixels off points to a change in the view mapping, while a colour found nowhere points to something not being drawn. The failure therefore gives the nearest pixel of the expected colour with its distance, or says that no pixel has it, and then prints the three by three colours around the sampled pixel. blackAround names the first pixel that is not black and prints its five by five surroundings.

Take a frame that is black except for one head-yellow pixel at (400, 300), and ask for that yellow at the table point (520, 250). That point falls on pixel (415, 300). Today the answer is false and nothing more. With the new code the answer is still a failure, but its message contains pixel (415, 300) and says that the nearest such colour is 15 pixels away at (400, 300).

The tolerances must not move. At (502, 250) the sampled pixel is (401, 300), so the dot at column 400 is within one pixel and shows succeeds. At (504, 250) the sampled pixel is (403, 300), so shows fails, and blackAround succeeds because its five columns start at 401. These are the same answers that the bool versions give.

The scans can share one helper that walks the window, hands each pixel and its colour to a predicate, and reports how many pixels were refused, the box they span and the first few of them. The table test's condition becomes its direct negation: a pixel passes when it is black, or when it is table blue within one pixel of a side. A single stray pixel still fails the test, so the check stays as strict as the comparison with 0.

The rotation test has a gap of its own. It takes each drawn pixel of the plain frame and looks for it, half turned, in the turned frame, but it never asks the opposite question. If the turned frame drew something extra, the scan would miss it, and only the single black sample at (200, 100) guards against that. Running the same comparison from turned to plain closes the gap. The tolerance of one pixel is symmetric, so a line that rounds to the other side once turned passes in both directions.

The last test is about exposes that draw nothing, yet it reads back one point after the first skipped call and nothing after the call in the minimal layout. Keeping the first frame and comparing the whole window with it after each call states the claim directly. The handler lives elsewhere, so I rely on the test's own claim, and on the reshape request still being set at the end, that both calls return before they touch the window.

An equality check is only worth something if a real drawing would break it. The limits are reduced to 500 by 250 before the skipped calls, and the comment there puts the new right edge at column 793 against 796. So once the layout mode is back at 1, I draw one more frame and expect it to differ from the first. Without that, a comparison that always succeeded would go unnoticed.

Reading the window outside drawFrame needs the same waiting that drawFrame does. If a skipped call wrongly queued some drawing, a read without glFinish and the display sync could come too early and miss it. I move the two waits and the check for an empty read into a helper of the fixture that drawFrame also uses. The screenshot is then saved after the read-back, and since nothing is drawn in between, the order makes no difference.

The reporting code deserves cases of its own, because the messages of its failure branches are otherwise printed only when something else is broken. A frame built from a list of pixels makes that possible without a display. The cases should pin the tolerances above, the pixel and distance in the messages, the count of 1 in 480000 for a single differing pixel, and the one-sidedness of the half-turn comparison. A dot at (10, 20) is missed when looked for in a blank frame, while a blank frame compared with the dotted one passes, which is why the rotation test has to ask both ways.

@@ -27,10 +27,15 @@
 #include "tests/support/gui/gui_session.h"
 #include "tests/support/gui/main_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,10 +76,29 @@
             int(std::floor(kAreaHeight - (y - kViewMinY) / (kViewMaxY - kViewMinY) * kAreaHeight))};
 }
 
-// What the area shows, read once from the X server.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// How the messages name a point: as the test gives it, and as it is found in the saved image.
+std::string placeName(double x, double y) {
+    std::ostringstream name;
+    name << "table point (" << x << ", " << y << "), pixel " << pixelOf(x, y);
+    return name.str();
+}
+
+// What the area shows, read once from the X server, or a picture made by a test. The checks on
+// table points explain themselves: their result carries what was found, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
 class Frame {
   public:
-    // A failed read leaves pixels_ empty, which drawFrame reports through empty(). Otherwise the
+    // A made picture: kAreaWidth x kAreaHeight pixels, row by row from the top.
+    explicit Frame(std::vector<Rgb> pixels) : pixels_(std::move(pixels)) {}
+    // A failed read leaves pixels_ empty, which readBack reports through empty(). Otherwise the
     // pixels are stored row by row from the top, the order at() relies on for its index.
     explicit Frame(GtkWidget* widget) {
         GdkPixbuf* shot = gdk_pixbuf_get_from_drawable(nullptr, widget->window, nullptr, 0, 0, 0, 0,
@@ -112,25 +136,124 @@
         }
         return false;
     }
-    bool shows(double x, double y, Rgb colour) const { return showsNear(pixelOf(x, y), colour); }
+    // showsNear at a table point. A miss tells a shifted mark from an absent one.
+    testing::AssertionResult shows(double x, double y, Rgb colour) const {
+        const Pixel p = pixelOf(x, y);
+        if (showsNear(p, colour)) {
+            return testing::AssertionSuccess()
+                   << placeName(x, y) << ": " << colour << " lies within one pixel";
+        }
+        return testing::AssertionFailure()
+               << placeName(x, y) << ": no " << colour << " within one pixel; " << nearest(p, colour)
+               << "; around the point:" << coloursAround(p, 1);
+    }
     // Nothing but black within two pixels of the point.
-    bool blackAround(double x, double y) const {
+    testing::AssertionResult blackAround(double x, double y) const {
         // Covers 5 x 5 pixels, about 6 table units each way. A sample point must therefore lie
         // more than 3 or 4 units from anything drawn, or the check fails on a neighbouring line.
         const Pixel p = pixelOf(x, y);
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
-                if (!(at(p.x + dx, p.y + dy) == kBlack)) {
-                    return false;
+                const Pixel seen{p.x + dx, p.y + dy};
+                if (!(at(seen.x, seen.y) == kBlack)) {
+                    return testing::AssertionFailure()
+                           << placeName(x, y) << ": " << seen << " shows " << at(seen.x, seen.y)
+                           << " instead of black; around the point:" << coloursAround(p, 2);
                 }
             }
         }
-        return true;
+        return testing::AssertionSuccess() << placeName(x, y) << ": all black within two pixels";
     }
 
   private:
+    // The colours up to reach pixels from p, one line of text for each row of pixels.
+    std::string coloursAround(Pixel p, int reach) const {
+        std::ostringstream text;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            text << "\n ";
+            for (int dx = -reach; dx <= reach; ++dx) {
+                text << " " << at(p.x + dx, p.y + dy);
+            }
+        }
+        return text.str();
+    }
+    // Where the colour is found closest to p, counted in whole pixels along the longer axis.
+    std::string nearest(Pixel p, Rgb colour) const {
+        int least = std::numeric_limits<int>::max();
+        Pixel best{-1, -1};
+        for (int y = 0; y < kAreaHeight; ++y) {
+            for (int x = 0; x < kAreaWidth; ++x) {
+                const int away = std::max(std::abs(x - p.x), std::abs(y - p.y));
+                if (away < least && at(x, y) == colour) {
+                    least = away;
+                    best = {x, y};
+                }
+            }
+        }
+        std::ostringstream text;
+        if (best.x < 0) {
+            text << "no pixel of the frame is " << colour;
+        } else {
+            text << "the nearest " << colour << " is " << least << " pixels away at " << best;
+        }
+        return text.str();
+    }
+
     std::vector<Rgb> pixels_;
 };
+
+// Asks holds(pixel, colour) of the whole window. A failure counts the pixels refused, gives the box
+// they span and lists the first few, which is usually enough to recognise the line they belong to.
+template <class F>
+testing::AssertionResult everyPixel(const Frame& frame, F holds) {
+    constexpr int kListed = 8;
+    int refused = 0;
+    Pixel low{kAreaWidth, kAreaHeight}, high{-1, -1};
+    std::ostringstream listed;
+    for (int y = 0; y < kAreaHeight; ++y) {
+        for (int x = 0; x < kAreaWidth; ++x) {
+            const Pixel p{x, y};
+            const Rgb shown = frame.at(x, y);
+            if (holds(p, shown)) {
+                continue;
+            }
+            if (refused++ < kListed) {
+                listed << "\n  " << p << " shows " << shown;
+            }
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    }
+    if (refused == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << refused << " of " << kAreaWidth * kAreaHeight
+                                       << " pixels are wrong, from " << low << " to " << high
+                                       << "; the first:" << listed.str();
+}
+
+// The whole window shows what it showed before.
+testing::AssertionResult samePixels(const Frame& now, const Frame& before) {
+    return everyPixel(now, [&](Pixel p, Rgb shown) { return shown == before.at(p.x, p.y); });
+}
+
+// Whatever is drawn in from is found in to after a half turn. Extra marks in to go unnoticed, so an
+// exact half turn has to be asked both ways round.
+testing::AssertionResult halfTurnedInto(const Frame& from, const Frame& to) {
+    return everyPixel(from, [&](Pixel p, Rgb shown) {
+        // The view's centre is the window's centre, so the half turn takes pixel (x, y) to
+        // (799 - x, 599 - y). A neighbour will do, because a line on a pixel boundary may round to
+        // the other side once turned.
+        return shown == kBlack || to.showsNear({kAreaWidth - 1 - p.x, kAreaHeight - 1 - p.y}, shown);
+    });
+}
+
+// A black picture with one pixel coloured, to try the checks above on.
+Frame frameWithDot(Pixel dot, Rgb colour) {
+    std::vector<Rgb> pixels(size_t(kAreaWidth * kAreaHeight), kBlack);
+    pixels[size_t(dot.y * kAreaWidth + dot.x)] = colour;
+    return Frame(std::move(pixels));
+}
 
 // An event to hand straight to the handler. The count is the number of exposes still to follow, so
 // 0 marks the last of a series. The window pointer is borrowed without a reference, so the widget
@@ -222,12 +345,18 @@
         // Runs the pending expose at once instead of waiting for the main loop, so the handler has
         // returned before the read-back starts.
         gdk_window_process_updates(g_drawing_area->window, FALSE);
+        Frame frame = readBack();
+        EXPECT_TRUE(
+            saveWidgetImage(g_drawing_area, testsupport::artifactPath("workarea_" + name + ".png").c_str()));
+        return frame;
+    }
+
+    // What the window shows now, without asking for a new frame.
+    Frame readBack() {
         // Drawing is queued in two places: glFinish waits for the GL commands and the display sync
         // for the X requests. Without them the read could catch an unfinished frame.
         glFinish();
         gdk_display_sync(gtk_widget_get_display(g_drawing_area));
-        EXPECT_TRUE(
-            saveWidgetImage(g_drawing_area, testsupport::artifactPath("workarea_" + name + ".png").c_str()));
         Frame frame(g_drawing_area);
         EXPECT_FALSE(frame.empty());
         return frame;
@@ -239,6 +368,45 @@
     GtkWidget* viewport_ = nullptr;
     GtkWidget* tcp_button_ = nullptr;
 };
+
+// The checks themselves, on made pictures that need no display. The dot is on pixel (400, 300),
+// where the table's centre falls.
+TEST(WorkAreaFrameChecks, PointChecksKeepTheirReachAndNameWhatTheyFound) {
+    const Frame frame = frameWithDot({400, 300}, kHeadYellow);
+    // X = 502 falls on column 401 and X = 504 on column 403, so the dot is one and three away.
+    EXPECT_TRUE(frame.shows(500, 250, kHeadYellow));
+    EXPECT_TRUE(frame.shows(502, 250, kHeadYellow));
+    EXPECT_FALSE(frame.shows(504, 250, kHeadYellow));
+    EXPECT_FALSE(frame.blackAround(502, 250));
+    EXPECT_TRUE(frame.blackAround(504, 250));
+
+    const testing::AssertionResult shifted = frame.shows(520, 250, kHeadYellow);
+    EXPECT_FALSE(shifted);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "pixel (415, 300)", shifted.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "15 pixels away at (400, 300)", shifted.message());
+    const testing::AssertionResult absent = frame.shows(500, 250, kStrokeGreen);
+    EXPECT_FALSE(absent);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no pixel of the frame is rgb(0, 255, 0)", absent.message());
+    const testing::AssertionResult marked = frame.blackAround(500, 250);
+    EXPECT_FALSE(marked);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(400, 300) shows rgb(191, 191, 0)", marked.message());
+}
+
+TEST(WorkAreaFrameChecks, WindowScansCountAndListThePixelsTheyRefuse) {
+    const Frame blank = frameWithDot({0, 0}, kBlack);
+    const Frame dotted = frameWithDot({10, 20}, kStrokeGreen);
+    EXPECT_TRUE(samePixels(dotted, dotted));
+    const testing::AssertionResult changed = samePixels(dotted, blank);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 of 480000 pixels", changed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(10, 20) shows rgb(0, 255, 0)", changed.message());
+
+    EXPECT_TRUE(halfTurnedInto(dotted, frameWithDot({789, 579}, kStrokeGreen)));
+    EXPECT_FALSE(halfTurnedInto(dotted, dotted));
+    // A dot too many is seen from its own side only.
+    EXPECT_FALSE(halfTurnedInto(dotted, blank));
+    EXPECT_TRUE(halfTurnedInto(blank, dotted));
+}
 
 TEST_F(WorkAreaDrawGui, TableOutlineAloneOnBlack) {
     const Frame frame = drawFrame("table");
@@ -254,18 +422,14 @@
     }
     // The samples prove the outline is there; this scan of the whole window proves nothing else
     // is. A pixel that isn't black counts unless it is blue and within one pixel of a side.
-    int strays = 0;
-    for (int y = 0; y < kAreaHeight; ++y) {
-        for (int x = 0; x < kAreaWidth; ++x) {
-            const bool onColumn =
-                (std::abs(x - low.x) <= 1 || std::abs(x - high.x) <= 1) && y >= high.y - 1 && y <= low.y + 1;
-            const bool onRow =
-                (std::abs(y - low.y) <= 1 || std::abs(y - high.y) <= 1) && x >= low.x - 1 && x <= high.x + 1;
-            const Rgb shown = frame.at(x, y);
-            strays += !(shown == kBlack) && !((onColumn || onRow) && shown == kTableBlue);
-        }
-    }
-    EXPECT_EQ(strays, 0);
+    const auto blackOrOutline = [&](Pixel p, Rgb shown) {
+        const bool onColumn = (std::abs(p.x - low.x) <= 1 || std::abs(p.x - high.x) <= 1) &&
+                              p.y >= high.y - 1 && p.y <= low.y + 1;
+        const bool onRow = (std::abs(p.y - low.y) <= 1 || std::abs(p.y - high.y) <= 1) &&
+                           p.x >= low.x - 1 && p.x <= high.x + 1;
+        return shown == kBlack || ((onColumn || onRow) && shown == kTableBlue);
+    };
+    EXPECT_TRUE(everyPixel(frame, blackOrOutline));
 }
 
 TEST_F(WorkAreaDrawGui, RotatedViewMirrorsTheFrameAboutTheBoxCentre) {
@@ -282,19 +446,9 @@
     // Mirrored about (500, 250), the point (200, 100) on the area's lower edge goes to (800, 400).
     EXPECT_TRUE(turned.shows(2 * kViewCentreX - 200, 2 * kViewCentreY - 100, kWorkAreaOrange));
     EXPECT_TRUE(turned.blackAround(200, 100));
-    int unmatched = 0;
-    for (int y = 0; y < kAreaHeight; ++y) {
-        for (int x = 0; x < kAreaWidth; ++x) {
-            const Rgb shown = plain.at(x, y);
-            if (!(shown == kBlack)) {
-                // The view's centre is the window's centre, so the half turn takes pixel (x, y) to
-                // (799 - x, 599 - y). A neighbour will do, because a line on a pixel boundary may
-                // round to the other side once turned.
-                unmatched += !turned.showsNear({kAreaWidth - 1 - x, kAreaHeight - 1 - y}, shown);
-            }
-        }
-    }
-    EXPECT_EQ(unmatched, 0);
+    // The first finds anything lost by the turn, the second anything the turned view adds.
+    EXPECT_TRUE(halfTurnedInto(plain, turned));
+    EXPECT_TRUE(halfTurnedInto(turned, plain));
 }
 
 TEST_F(WorkAreaDrawGui, SharedAreasWithACrossAtTheOtherHeadOnly) {
@@ -365,12 +519,12 @@
         g_head_tool_radius = c.radius;
         const Frame frame = drawFrame(c.name);
         for (const point3d& p : c.marked) {
-            EXPECT_TRUE(frame.shows(p.x, p.y, kHeadYellow)) << p.x << ", " << p.y;
+            EXPECT_TRUE(frame.shows(p.x, p.y, kHeadYellow));
         }
         // These points tell the shapes apart: (525, 250) lies half way along the radius of 50, so
         // it is black only if the circle isn't filled.
         for (const point3d& p : c.clear) {
-            EXPECT_TRUE(frame.blackAround(p.x, p.y)) << p.x << ", " << p.y;
+            EXPECT_TRUE(frame.blackAround(p.x, p.y));
         }
     }
 }
@@ -448,7 +602,7 @@
     frame = drawFrame("rubber_band");
     // The middles of the four sides of the rectangle spanned by the two drag ends.
     for (const point3d& p : std::vector<point3d>{{300, 250}, {700, 250}, {500, 100}, {500, 400}}) {
-        EXPECT_TRUE(frame.shows(p.x, p.y, kRubberBand)) << p.x << ", " << p.y;
+        EXPECT_TRUE(frame.shows(p.x, p.y, kRubberBand));
     }
     g_drag_start = g_drag_end = point3d{};
 
@@ -461,7 +615,7 @@
     // The image is a local of this test, so the global is cleared as soon as the frame is done.
     g_engrave_image = nullptr;
     for (const point3d& p : corners) {
-        EXPECT_TRUE(frame.shows(p.x, p.y, kImageCorner)) << p.x << ", " << p.y;
+        EXPECT_TRUE(frame.shows(p.x, p.y, kImageCorner));
     }
     // Half way between the last corner (800, 100) and the first (200, 100), so grey here means the
     // frame is closed.
@@ -499,7 +653,7 @@
 }
 
 TEST_F(WorkAreaDrawGui, FurtherExposesAndTheMinimalLayoutDrawNothing) {
-    drawFrame("before_skips");
+    const Frame before = drawFrame("before_skips");
     const GdkEventExpose more = exposeEvent(g_drawing_area, 1);
     // The smaller table makes a wrongly drawn frame visible. Fitted with the same margin, its
     // right edge would be at 504 / 508 x 800, column 793, while the old edge is at 796, too far
@@ -509,8 +663,9 @@
     // The event is a const object, so the handler must not write through the cast pointer. TRUE
     // tells GTK the expose has been dealt with, though nothing was drawn.
     EXPECT_TRUE(on_drawing_area_expose_event(g_drawing_area, const_cast<GdkEventExpose*>(&more), nullptr));
-    Frame frame(g_drawing_area);
+    Frame frame = readBack();
     EXPECT_TRUE(frame.shows(1000, 250, kTableBlue));
+    EXPECT_TRUE(samePixels(frame, before));
 
     const GdkEventExpose last = exposeEvent(g_drawing_area, 0);
     // With count 0 the earlier skip no longer applies, so the FALSE comes from the layout mode.
@@ -518,7 +673,12 @@
     g_layout_mode = 0;
     EXPECT_FALSE(on_drawing_area_expose_event(g_drawing_area, const_cast<GdkEventExpose*>(&last), nullptr));
     g_layout_mode = 1;
+    frame = readBack();
+    EXPECT_TRUE(samePixels(frame, before));
     // Neither skipped call used up the reshape request, so it is still there for the next frame
     // that is drawn.
     EXPECT_TRUE(g_work_area_reshape);
-}
+    // A frame that is drawn does change the window, so the comparisons above would have noticed
+    // one.
+    EXPECT_FALSE(samePixels(drawFrame("after_skips"), before));
+}
